When a check in the scroll view tests fails, its message gives little to work with. A wrong content position comes as a bare number, a non-zero velocity as raw bytes, and a NaN as "false" where "true" was expected. A drag whose press lands on no UI does nothing, and the failure shows up later as a wrong position. Each failed check should also report the scroll view's position, motion and reported value changes, and the shared drag helper should say so itself when there is nothing under its press. No existing check may become weaker.

The checks in these tests compare one number at a time, mostly `contentY()`, against the expected number. When such a check fails, googletest prints the two values and the expression text, and nothing more. The content position is the end result of a press, several moves, a release and sometimes many frames, so a single wrong number does not tell which part went wrong.

Some checks say even less. `EXPECT_EQ(scroll->velocity(), Vector2())` compares two `Vector2` values, and that struct offers a `ToString` member but no stream operator. As far as I know googletest falls back to dumping the bytes of such an object, so a leftover velocity of (0, 12) would appear as eight hexadecimal bytes. The two `std::isfinite` checks report only that the result is false, which does not separate NaN from infinity.

The drag helper has a different gap. It presses at (400, 300), moves in steps of 20 pixels and releases, and it never asks whether anything is there to receive the press. If the view's graphic stopped being a raycast target, or the layout moved the view away from the screen centre, the helper would finish quietly. The first sign would be the next position check, which would suggest that the scrolling arithmetic is wrong.

I want one description of the scroll view that any check can append. A fixture method `State()` returns a string with the content's anchored position, the vertical normalized position, the velocity, whether a drag is in progress, and how many value changes have arrived, with the last one written out when there is any. These are the quantities the tests reason about, and all of them are readable through accessors of `ScrollRect` and `RectTransform` or through the `changes` vector in the fixture.

The alternative that the test support code suggests is a function returning `::testing::AssertionResult`, as `RectNear` does in `UiFixture.h`. For positions it would have to do its own comparison, and an epsilon of 1e-3 like the one there is looser than `EXPECT_FLOAT_EQ`, which allows four units in the last place. Streaming a string after the existing macro keeps the comparison exactly as it is, so no check gets weaker.

`SCOPED_TRACE` is the other candidate, but it builds its message at the point where it is declared. A trace at the top of a test would describe the view before any drag. The text streamed into an `EXPECT_` macro is evaluated only on the failing branch, at the moment of failure. It therefore describes the right moment and costs nothing in a passing run, which matters a little for a test that steps 600 frames.

As an example, take the third drag in the first test, where the content should end at 400. Suppose the content stays at 350, with no velocity, no drag in progress and no value change reported. Today the message gives 350 against 400. With the description appended it also reads "content at (0, 350), normalized y 0.125, velocity (0, 0), not dragging, 0 value changes". The normalized value follows from 1 - 350 / 400, so a reader sees at once that the position and the normalized value agree and that the movement itself fell short.

As a second example, suppose the zero-sized content in the elastic test ends with a NaN position. Today the message says that `std::isfinite(contentY())` is false. The new message additionally contains the content's coordinates, with "nan" in place of the y value on the usual standard libraries, along with the velocity. If the velocity is NaN too, the spring calculation is the first place to look.

For the drag helper I ask the event system directly, through `IsPointerOverUI(start)`, before the press. The answer concerns the screen point now and does not depend on an earlier pointer event, so it is usable before `PointerDown`. I make it an `ASSERT_TRUE`, which is allowed because `Drag` returns void. The message names the requested distance and the press point, since one test calls the helper several times and the failure location inside the helper is the same for all of them.

A fatal assertion in a helper only leaves the helper, so the test body continues and its next position check probably fails as well. I accept that, because the first failure in the output is then the one that names the cause. The check also has a limit: it shows that some raycast target lies under the point, not that this target is the scroll view. If another object took the press, "not dragging" and the unchanged position in the later messages would still be the clue.

This new condition should hold for the existing calls. The view is 200 by 200 canvas units, centred on the canvas and carrying an `Image`, so (400, 300) lies in its middle. The existing drags already move the content from that point, which requires the press to find a target there. In the elastic test the content shrinks to no size before the second drag, but the view keeps its own size and its image, so the point is still covered.

I append the description to every check in the five tests, including the click counts and the sizes of `changes`. A wrong click count after a drag is easier to judge when the content position is next to it, and a surplus value change is easier to judge when the last reported pair is shown. I print only the count and the last entry, because the inertia test can collect a change for many frames and a full list would bury the rest of the message.

The expected values, gestures and frame counts stay the same, so the tests still pin down the same behaviour, and the only added requirement is that a drag has something under its press. `State()` builds its text with a string stream, so `<sstream>` and `<string>` have to be included here. Before relying on the new messages, I would temporarily change one expected number and move the press point off the view, and read both outputs to confirm they are clear.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -34,9 +36,24 @@
         runtime.Step(1 / 60.0f);
     }
     float contentY() const { return Rt(contentObject).anchoredPosition().y; }
-    // A drag in screen pixels from the view's centre, in steps of 20 pixels.
+    // What the scroll view is doing now, for the message of a failed check.
+    std::string State() const {
+        Vector2 position = Rt(contentObject).anchoredPosition();
+        Vector2 velocity = scroll->velocity();
+        std::ostringstream out;
+        out << "content at (" << position.x << ", " << position.y << "), normalized y "
+            << scroll->verticalNormalizedPosition() << ", velocity (" << velocity.x << ", " << velocity.y << "), "
+            << (scroll->dragging() ? "dragging" : "not dragging") << ", " << changes.size() << " value changes";
+        if (!changes.empty()) out << ", last (" << changes.back().x << ", " << changes.back().y << ")";
+        return out.str();
+    }
+    // A drag in screen pixels from the view's centre, in steps of 20 pixels. Fails by itself when
+    // there is no UI under the press: the drag would do nothing.
     void Drag(float dy) {
         Vector2 start{400, 300};
+        ASSERT_TRUE(events->IsPointerOverUI(start))
+            << "a drag of " << dy << " pixels has no raycast target under its press at (" << start.x << ", "
+            << start.y << "); " << State();
         events->PointerDown(start);
         float step = dy > 0 ? 20.0f : -20.0f;
         for (float moved = step; std::fabs(moved) <= std::fabs(dy); moved += step)
@@ -46,22 +63,22 @@
 };
 
 TEST_F(Scroll, DragMovesTheContentByTheDeltaInCanvasUnitsAndStopsAtTheEnds) {
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << State();
     Drag(100);  // 100 pixels up = 50 canvas units
-    EXPECT_FLOAT_EQ(contentY(), 50);
+    EXPECT_FLOAT_EQ(contentY(), 50) << State();
     Drag(600);  // 300 more wanted, 350 allowed
-    EXPECT_FLOAT_EQ(contentY(), 350);
+    EXPECT_FLOAT_EQ(contentY(), 350) << State();
     Drag(200);
-    EXPECT_FLOAT_EQ(contentY(), 400);  // the bottom end: 600 - 200
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(contentY(), 400) << State();  // the bottom end: 600 - 200
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << State();
     Drag(-1000);
-    EXPECT_FLOAT_EQ(contentY(), 0);  // back at the top, and no further
+    EXPECT_FLOAT_EQ(contentY(), 0) << State();  // back at the top, and no further
     // Horizontal movement is off.
     events->PointerDown({400, 300});
     events->PointerMove({500, 340}, true);
     events->PointerUp({500, 340});
-    EXPECT_FLOAT_EQ(Rt(contentObject).anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(contentY(), 20);
+    EXPECT_FLOAT_EQ(Rt(contentObject).anchoredPosition().x, 0) << State();
+    EXPECT_FLOAT_EQ(contentY(), 20) << State();
 }
 
 TEST_F(Scroll, ChildButtonsClickUntilADragStarts) {
@@ -70,25 +87,25 @@
     int clicks = 0;
     row->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
     events->Click({400, 450});  // the row's centre: canvas (200, 225)
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << State();
     Drag(100);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(contentY(), 50);
+    EXPECT_EQ(clicks, 1) << State();
+    EXPECT_FLOAT_EQ(contentY(), 50) << State();
 }
 
 TEST_F(Scroll, NormalizedPositionAndValueChanged) {
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(contentY(), 200);
+    EXPECT_FLOAT_EQ(contentY(), 200) << State();
     runtime.Step(1 / 60.0f);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes.back().y, 0.5f);
+    ASSERT_EQ(changes.size(), 1u) << State();
+    EXPECT_FLOAT_EQ(changes.back().y, 0.5f) << State();
     runtime.Step(1 / 60.0f);
-    EXPECT_EQ(changes.size(), 1u);  // nothing moved
+    EXPECT_EQ(changes.size(), 1u) << State();  // nothing moved
     // Wheel: up shows what is above (content down), clamped.
     events->Scroll({400, 300}, {0, 30});
-    EXPECT_FLOAT_EQ(contentY(), 170);
+    EXPECT_FLOAT_EQ(contentY(), 170) << State();
     events->Scroll({400, 300}, {0, 500});
-    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_FLOAT_EQ(contentY(), 0) << State();
 }
 
 TEST_F(Scroll, InertiaCarriesOnAndDecelerates) {
@@ -100,19 +117,19 @@
     }
     events->PointerUp({400, 400});
     float released = contentY();
-    EXPECT_FLOAT_EQ(released, 50);
+    EXPECT_FLOAT_EQ(released, 50) << State();
     float v0 = scroll->velocity().y;
-    EXPECT_GT(v0, 0);
+    EXPECT_GT(v0, 0) << State();
     runtime.Step(1 / 60.0f);
-    EXPECT_GT(contentY(), released);
-    EXPECT_LT(scroll->velocity().y, v0);
+    EXPECT_GT(contentY(), released) << State();
+    EXPECT_LT(scroll->velocity().y, v0) << State();
     for (int i = 0; i < 600; ++i) runtime.Step(1 / 60.0f);
-    EXPECT_EQ(scroll->velocity(), Vector2());
-    EXPECT_LE(contentY(), 400);
+    EXPECT_EQ(scroll->velocity(), Vector2()) << State();
+    EXPECT_LE(contentY(), 400) << State();
     // A press stops the motion.
     scroll->SetVelocity({0, 500});
     events->PointerDown({400, 300});
-    EXPECT_EQ(scroll->velocity(), Vector2());
+    EXPECT_EQ(scroll->velocity(), Vector2()) << State();
     events->PointerUp({400, 300});
 }
 
@@ -120,16 +137,16 @@
     scroll->movementType = ScrollRect::MovementType::Elastic;
     Drag(-200);  // 100 canvas units past the top: follows less than the finger
     float over = contentY();
-    EXPECT_LT(over, 0);
-    EXPECT_GT(over, -100);
+    EXPECT_LT(over, 0) << State();
+    EXPECT_GT(over, -100) << State();
     for (int i = 0; i < 120; ++i) runtime.Step(1 / 60.0f);
-    EXPECT_NEAR(contentY(), 0, 0.01f);
+    EXPECT_NEAR(contentY(), 0, 0.01f) << State();
     // A content without size sits still, never becomes NaN.
     Rt(contentObject).SetSizeDelta({0, 0});
     Drag(100);
     for (int i = 0; i < 10; ++i) runtime.Step(1 / 60.0f);
-    EXPECT_TRUE(std::isfinite(contentY()));
-    EXPECT_TRUE(std::isfinite(scroll->verticalNormalizedPosition()));
+    EXPECT_TRUE(std::isfinite(contentY())) << State();
+    EXPECT_TRUE(std::isfinite(scroll->verticalNormalizedPosition())) << State();
 }
 
 }  // namespace
